The slider logic for the bench handles is hard to check against the drag rules. The ends of each range carry offsets already folded by hand from strict inequalities, so the one-pixel gap between object and lens never appears as a value. It is hidden in two separate numbers that must agree. The arrow keys likewise mix two questions in one branch: whether the key moves this handle at all, and which way it changes the value. Please restate both parts so that each rule is stated once and reads directly. Ranges and key steps must stay exactly as they are for every handle and key.

RangeOf gives the whole-pixel ends that a drag can reach. Its comment states the drag rules as x < LensX - 1, x > ObjectX + 1 and x > LensX, but the code returns std::ceil(s.LensX) - 2, std::floor(s.ObjectX) + 2 and std::floor(s.LensX) + 1. The numbers are correct, yet none of them is the number in its rule. Each one is the rule's gap plus one more pixel, because the inequality is strict and the end must lie inside it. A reader has to redo that derivation for each case.

The object and the lens also share one fact: more than one pixel must separate them. Today that fact shows up as a minus 2 in one case and a plus 2 in the other, with nothing to tie them together. If someone changed the gap in one case only, the object's greatest value and the lens's least value would follow different rules, and the code would still look plausible.

I therefore want the gap to be a named value and the rounding to be a named operation. ObjectLensGap is 1 and LensFocusGap is 0, which are the figures in the comment. LeastAbove gives the least whole pixel strictly above a place plus a gap, and GreatestBelow gives the greatest whole pixel strictly below a place minus a gap. RangeOf then only says which neighbour limits which handle, and the extra pixel for strictness lives in the two helpers.

The obvious way to write LeastAbove is std::floor(place + gap) + 1, but that is not quite the same arithmetic. With ObjectX at -1e-20, the present expression gives -1 + 2, which is 1. Adding the gap first rounds the sum to exactly 1, and the result becomes 2. So I keep the floor and the ceiling on the bare place and add or subtract the whole number gap + 1 afterwards. For the gaps here that is the same 2 and the same 1 as today, so every double gives the same end as before.

A concrete case shows the equivalence. With LensX at 200.5, the object's maximum is 201 - 2 = 199 under the present line. Under the new one, GreatestBelow takes the same ceiling of 201 and subtracts 1 + 1, which again gives 199. That is right, because 199 is less than 199.5 and 200 is not. The focal point's minimum for the same lens is 200 + 1 = 201 both ways, since its gap is 0.

The arrow branch in StepForKey has a similar readability problem. All four arrows share one case. A comparison of two booleans decides whether the key lies along the handle, and then a second test on the key works out whether it raises the value. The condition (key == SliderKey::Up || key == SliderKey::Down) != vertical is correct, but it has to be read twice. The sign of the step is also separated from the case labels, whereas PageUp and PageDown just below state their signs directly.

I split the two questions. OrientationOfArrow says which way an arrow points and returns nothing for the paging keys, Home and End. StepForKey uses it first, to turn away an arrow whose orientation differs from OrientationOf(h). After that, the switch can treat Right and Up as plus arrow and Left and Down as minus arrow, in the same form as the page keys. The check on the optional matters: without it, an empty orientation would compare unequal to any handle's orientation, and PageUp, PageDown, Home and End would all be refused.

For example, Shift with Left on the lens gives a change of -10 today, because the key is horizontal, raises is false and arrow is ShiftArrowStep. In the new form, the orientation is Horizontal, the guard lets it through, and the Left case passes the same -10 to StepOf. Up on the lens gives std::nullopt in both forms. Up on the tip passes +1 to StepOf in both forms, and I leave the conversion from a rising value to a downward y in StepOf, so the vertical sign is still decided in one place.

I considered a single table holding each handle's value, orientation and limits. The limits depend on the state and exist on only one side for three of the handles, so the table would need function pointers or optional members, and it would probably be harder to read than the switch. I also leave alone what happens near a limit. A page or arrow step is still not shortened to fit the range, because KeyStep is documented to refuse a step that breaks a drag rule, and changing that would be a change in behaviour rather than a clearer statement of it.

The signatures stay the same, so the Qt view, the web page and the accessibility code need no change. The tests already compare RangeOf and StepForKey with expected values, and those expectations should hold as they are. The cases most worth pinning down are a fractional LensX and ObjectX as well as whole ones, because strictness only shows at whole places. Each arrow on one horizontal and one vertical handle, with and without Shift, covers the other half, together with a paging key on both kinds of handle to guard the empty orientation.

@@ -7,6 +7,29 @@
 #include "bench/client_area.h"
 
 namespace optica {
+
+namespace {
+
+// The drag rules, all strict, in whole pixels: the object and the lens stay
+// more than ObjectLensGap apart, the focal point more than LensFocusGap right
+// of the lens.
+constexpr int ObjectLensGap = 1;
+constexpr int LensFocusGap = 0;
+
+// The least whole x with x > place + gap. The gap is added after the rounding,
+// so that a place just below a whole pixel is not rounded up to it.
+double LeastAbove(double place, int gap)
+{
+    return std::floor(place) + (gap + 1);
+}
+
+// The greatest whole x with x < place - gap.
+double GreatestBelow(double place, int gap)
+{
+    return std::ceil(place) - (gap + 1);
+}
+
+}  // namespace
 
 double SliderValue(const BenchState& s, Handle h)
 {
@@ -22,11 +45,11 @@
 
 SliderRange RangeOf(const BenchState& s, Handle h)
 {
-    // The drag rules, at whole pixels: x < LensX - 1, x > ObjectX + 1, x > LensX.
+    // Each end is the nearest whole pixel that the handle's drag rule allows.
     switch (h) {
-    case Handle::Object: return {std::nullopt, std::ceil(s.LensX) - 2};
-    case Handle::Lens: return {std::floor(s.ObjectX) + 2, std::nullopt};
-    case Handle::Focus: return {std::floor(s.LensX) + 1, std::nullopt};
+    case Handle::Object: return {std::nullopt, GreatestBelow(s.LensX, ObjectLensGap)};
+    case Handle::Lens: return {LeastAbove(s.ObjectX, ObjectLensGap), std::nullopt};
+    case Handle::Focus: return {LeastAbove(s.LensX, LensFocusGap), std::nullopt};
     case Handle::Tip:
     case Handle::Axis: break;
     }
@@ -40,6 +63,22 @@
 }
 
 namespace {
+
+// The way an arrow key points; none for the other keys.
+std::optional<Orientation> OrientationOfArrow(SliderKey key)
+{
+    switch (key) {
+    case SliderKey::Left:
+    case SliderKey::Right: return Orientation::Horizontal;
+    case SliderKey::Up:
+    case SliderKey::Down: return Orientation::Vertical;
+    case SliderKey::PageUp:
+    case SliderKey::PageDown:
+    case SliderKey::Home:
+    case SliderKey::End: break;
+    }
+    return std::nullopt;
+}
 
 // A change of the value as a step: up raises the value, and y grows downward.
 // Kept within a float's range, where a drag refuses it or takes it all the same.
@@ -59,20 +98,17 @@
 
 std::optional<float> StepForKey(const BenchState& s, Handle h, SliderKey key, bool shift)
 {
-    const bool vertical = OrientationOf(h) == Orientation::Vertical;
+    // Of the arrows, only those along the handle's way move it.
+    const std::optional<Orientation> along = OrientationOfArrow(key);
+    if (along && *along != OrientationOf(h)) {
+        return std::nullopt;
+    }
     const double arrow = shift ? ShiftArrowStep : ArrowStep;
     switch (key) {
+    case SliderKey::Right:
+    case SliderKey::Up: return StepOf(h, arrow);
     case SliderKey::Left:
-    case SliderKey::Right:
-    case SliderKey::Up:
-    case SliderKey::Down: {
-        // Only the arrows along the handle's way move it.
-        if ((key == SliderKey::Up || key == SliderKey::Down) != vertical) {
-            return std::nullopt;
-        }
-        const bool raises = key == SliderKey::Right || key == SliderKey::Up;
-        return StepOf(h, raises ? arrow : -arrow);
-    }
+    case SliderKey::Down: return StepOf(h, -arrow);
     case SliderKey::PageUp: return StepOf(h, PageStep);
     case SliderKey::PageDown: return StepOf(h, -PageStep);
     case SliderKey::Home:
